The signal tests interrupt a run with only one kind of outbound: an empty one whose flow file names DOS paths. Taking a hand-over back is harder when the flow file names host paths, or when McMail has not emptied the outbound and a waiting flow file is taken over, yet no signal is tried there. Please cover both situations with the same signals and phases. Also check directly that a run interrupted while sending leaves the inbound untouched, and that one interrupted while sorting leaves the flow file exactly as it was when the signal was sent.

The signal test prepares its tree with `nc::SampleNetcall` and nothing else. That layout starts with no flow file for the called address, so taking back a hand-over there means removing what the run itself has written. The table of signals and phases is good, but it is bound to the easiest outbound a run can meet.

The test helpers already provide two harder layouts for runs that are cut short. `nc::HostSampleNetcall` sets FlowPaths=Host, so the flow file names host paths and the request lies in the outbound without a line of its own. `nc::BusySampleNetcall` calls another node in crash flavour, with a FLO that the CLO takes over and with McMail's files already using three of the names that CrossPoint sends. Interrupting that run means that the old FLO must come back as it was, which is where an undo is most likely to go wrong.

The loop body does not depend on the layout, except for the call that prepares it and the condition that recognises the sending phase. I therefore turn the body into a function that takes the outbound as a parameter, and call it from one test per outbound. The existing test keeps its name and its layout. A second copy of the loop would drift from the first, and a further column in the signal table would triple its rows and hide which outbound failed. A `SCOPED_TRACE` with the outbound's label adds that information to every failure, without touching the existing messages.

The condition for the sending phase needs care. Today it holds as soon as the flow file contains a CR LF. In the busy layout the waiting FLO already holds one line, "^" plus the path of 0001A2B3.PKT, followed by CR LF and a byte 26. Once the CLO has those bytes, the present condition would be true although no entry of this netcall has been written. The signal could then arrive before there is anything to take back, and the test would pass while proving very little.

I count the line ends instead, and require more of them than the flow file takes over. For the standard outbound that number is 0: an empty flow file gives 0 > 0, which is false, and one finished line gives 1 > 0, which is true, just as the CR LF search does now. For the busy outbound it is 1: the taken-over line alone gives 1 > 1, which is false, and the first packet's line makes it 2 > 1. Several sends still follow the first packet, so the run should still be in the sending phase at that point. I count '\n' rather than CR LF, so that the condition does not depend on which line end a flow file with host paths uses.

The end of the run is checked by signal or exit code, but two direct consequences are not stated. `CrossPoint::Check` called with `placed` false accepts a received file in any place, so it would probably not object if a run interrupted while sending had already started to sort. I take the names and contents of MCM/IN after `LayOut` and compare them after the run has ended by the signal. Sorting comes after sending, so nothing in the inbound may have moved by then.

For a signal while sorting, the corresponding statement concerns the hand-over. When the first file appears in 24000010.SPL, sending is complete and the flow file is final. I read it just before `run.Send` and expect the same bytes after the run has ended with code 1. This is stricter than looking for each entry once, because it also catches a reordered or rewritten file. Both comparisons are made before `xp.Act(r)`, so that CrossPoint's own handling of the tree cannot influence them.

The sorting condition stays as it is. Both other layouts are built on the sample netcall, so they have the same second box and the same inbound files, and its spool directory fills in the same way. The one input that differs between the outbounds is therefore the number of lines taken over, and it belongs beside the function that prepares the layout.

The cost is three times as many koppel runs in this file. I accept that, because the runs are driven by typed keys and not by fixed delays, and because the three tests can be run separately. An `ASSERT` that fails inside the function ends the remaining signals for that outbound only, and the other two tests still run. The one new header needed is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the three outbounds.

@@ -3,8 +3,11 @@
 // at a prompt of the phase the test chooses, on a pipe the test types into.
 // Before the sending phase is complete the hand-over is taken back and the
 // process ends by the signal; later the run ends with code 1 and keeps it.
+// Every signal is sent with three outbounds: an empty one, one whose flow
+// file names host paths, and one that McMail has not emptied.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -43,7 +46,21 @@
   bool DuringSending;
 };
 
-TEST(Signals, DuringSendingTakeBackAfterSendingKeep) {
+struct OutboundCase {
+  const char* Label;
+  void (*Prepare)(CrossPoint&);
+  int LinesTakenOver;  // what the flow file holds before the first packet's line
+};
+
+// How many finished lines the called address's flow file has.
+auto FlowLines(const CrossPoint& xp) {
+  const std::string flow = xp.Files().ReadFile(xp.FlowRel());
+  return std::count(flow.begin(), flow.end(), '\n');
+}
+
+// Every signal in both phases, each on a tree of its own with this outbound.
+void SignalBothPhases(const OutboundCase& outbound) {
+  SCOPED_TRACE(outbound.Label);
   const SignalCase cases[] = {
       {"SIGINT while sending", SIGINT, true},    {"SIGTERM while sending", SIGTERM, true},
       {"SIGHUP while sending", SIGHUP, true},    {"SIGINT while sorting", SIGINT, false},
@@ -52,8 +69,9 @@
   for (const auto& c : cases) {
     kt::Tree tree;
     CrossPoint xp(tree);
-    nc::SampleNetcall(xp);
+    outbound.Prepare(xp);
     xp.LayOut();
+    const auto inbound = nc::Contents(tree, "MCM/IN");
     xp.BeginRound();
     kt::RunOptions options;
     options.KoppelTest = "ON";
@@ -61,18 +79,23 @@
     kt::Koppel run(tree, options);
     // While sending: the first packet is in the flow file, more entries
     // wait. While sorting: the first move's temporary is there.
-    std::function<bool()> reached = [&] {
-      return tree.ReadFile(xp.FlowRel()).find("\r\n") != std::string::npos;
-    };
+    std::function<bool()> reached = [&] { return FlowLines(xp) > outbound.LinesTakenOver; };
     if (!c.DuringSending) reached = [&] { return !tree.List("XP/24000010.SPL").empty(); };
     ASSERT_TRUE(TypeUntil(run, reached)) << c.Label << ": the run did not get there";
+    const std::string flowAtSignal = tree.ReadFile(xp.FlowRel());
     run.Send(c.Signal);
     kt::RunResult r = run.Wait();
     ASSERT_FALSE(r.TimedOut) << c.Label;
     if (c.DuringSending) {
       EXPECT_EQ(r.Signal, c.Signal) << c.Label << ": the run ended with code " << r.ExitCode;
+      // Sorting never began: what McMail received lies as it did.
+      EXPECT_TRUE(nc::Contents(tree, "MCM/IN") == inbound)
+          << c.Label << ": the inbound was changed";
     } else {
       EXPECT_EQ(r.ExitCode, 1) << c.Label << ": the run ended by signal " << r.Signal;
+      // Sending was complete: its flow file stays byte for byte.
+      EXPECT_EQ(tree.ReadFile(xp.FlowRel()), flowAtSignal)
+          << c.Label << ": the flow file was changed";
     }
     xp.Act(r);
     // Taken back or kept, with nothing cut and nothing twice.
@@ -84,4 +107,20 @@
   }
 }
 
+TEST(Signals, DuringSendingTakeBackAfterSendingKeep) {
+  SignalBothPhases({"empty outbound", nc::SampleNetcall, 0});
+}
+
+// The flow file names host paths; the request lies under the flow file's
+// name and has no line.
+TEST(Signals, HostFlowPathsTakeBackOrKeep) {
+  SignalBothPhases({"host flow paths", nc::HostSampleNetcall, 0});
+}
+
+// The flow file takes over the one line of a waiting FLO, and McMail's own
+// files have names that CrossPoint sends too.
+TEST(Signals, BusyOutboundTakeBackOrKeep) {
+  SignalBothPhases({"outbound not emptied", nc::BusySampleNetcall, 1});
+}
+
 }  // namespace
